When Board Settings does not react to a click on Send as the typed-value test expects, the failure hardly says why. A refused value reports only "no box", and a value in range reports a bare timeout or a short stored file. These failures should say what the field, the dialog and the board did, without revealing the settings' content, because the board's password is part of them.

Both loops of the test click on Send and then wait up to 20 seconds. For a value out of range, the wait ends when `ui.messages` is no longer empty, and a timeout prints "no box". For a value in range, the wait needs two things at once: one more entry in `board->Downloads()` and at least one box. A timeout there prints only the condition, so it does not tell which half was missing. The `ASSERT_GE` on `stored.size()` that follows prints two sizes, but not whether the last download ended properly.

Quite different faults end in the same text. The click may never have reached the button, the dialog may have refused the value, or the data may have gone out with no box to confirm it. The facts that separate these cases are all at hand in the fixture: the field's text, the keyboard focus, the recorded boxes, and the simulated board's counters, requests and downloads. One helper, `AfterSend`, collects them into a string, and the three checks stream it. I prefer one helper to separate messages at each check, because a reader wants the same facts in every case. I also prefer it to a `SCOPED_TRACE`, which would build its text on every pass and before the click has had any effect. A message streamed to an assertion is built only when that assertion fails, so a passing run makes no additional queries.

Take "256" in the boot delay field and suppose the dialog sent it without showing any box. At present the failure reads "no box". With the helper it also gives the field as '256', an empty list of boxes and a download with its size, so it is clear that the value went out. Now take "12 " and suppose the dialog refused it. Today that is a bare timeout, whereas the new text quotes the refusal box. In both cases the existing conditions and the 20 second limits stay as they are, so the test passes and fails exactly where it does now.

The content of a download needs care. `BoardSettings` holds the board's password and its header asks that it is never logged, so the helper reports each download's size, its number of data frames and whether it is complete, but none of its bytes. Request numbers are printed in hexadecimal, because the simulated board documents them that way, for example 0x3F for the handshake. The requests and downloads cover the board's whole run, so in the second loop the text also lists the downloads of earlier values, and the newest one comes last.

The string is diagnostic text and needs no test of its own. What has to stay pinned down is the behaviour that the assertions already check. `FocusName` briefly grabs the keyboard, which does no harm here, because all three checks are fatal and end the test body.

@@ -88,6 +88,26 @@
     void ClickOn(wxWindow* w) {
         const wxRect r = w->GetScreenRect();
         keys.Click(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // What a click on Send has led to, for the message of a check that
+    // fails: the field's text, the window with the keyboard, the boxes
+    // shown and what the board has taken since it started. Of a download
+    // only counts: the settings in it hold the board's password.
+    std::string AfterSend(wxWindow* field) {
+        std::string text = "field '" + Shown(field) + "', focus " + keys.FocusName() + ", boxes:";
+        for (const auto& message : ui.messages) text += " '" + message.text + "'";
+        text += "; board: " + std::to_string(board->BytesRead()) + " bytes read, " +
+                std::to_string(board->PendingBytes()) + " waiting, requests";
+        for (const int query : board->Requests()) {
+            text += wxString::Format(" 0x%X", static_cast<unsigned>(query)).utf8_string();
+        }
+        const std::vector<boardsim::Download> downloads = board->Downloads();
+        text += ", " + std::to_string(downloads.size()) + " downloads";
+        for (const boardsim::Download& d : downloads) {
+            text += " (" + std::to_string(d.size) + " bytes, " + std::to_string(d.framesReceived.size()) +
+                    " data frames, " + (d.complete ? "complete)" : "not complete)");
+        }
+        return text;
     }
     test::XKeys keys;
     test::RecordingUi ui;
@@ -160,7 +180,7 @@
         TypeInto(field, c.typed);
         ui.messages.clear();
         ClickOn(send);
-        ASSERT_TRUE(test::PumpUntil([&] { return !ui.messages.empty(); }, 20s)) << "no box";
+        ASSERT_TRUE(test::PumpUntil([&] { return !ui.messages.empty(); }, 20s)) << "no box; " << AfterSend(field);
         const std::string box = ui.messages[0].text;
         EXPECT_NE(box.find(FieldName(LoadDialogText(176, c.label))), std::string::npos) << box;
         EXPECT_NE(box.find(" " + c.low + " "), std::string::npos) << box;
@@ -212,9 +232,11 @@
         TypeInto(dlg.FindWindow(t.field), t.typed);
         ui.messages.clear();
         ClickOn(send);
-        ASSERT_TRUE(test::PumpUntil([&] { return board->Downloads().size() > downloads && !ui.messages.empty(); }, 20s));
+        ASSERT_TRUE(test::PumpUntil([&] { return board->Downloads().size() > downloads && !ui.messages.empty(); }, 20s))
+            << downloads << " downloads before; " << AfterSend(dlg.FindWindow(t.field));
         const std::vector<uint8_t> stored = board->StoredFile();
-        ASSERT_GE(stored.size(), 2 + BoardSettings::kSize);  // after the command's two bytes
+        ASSERT_GE(stored.size(), 2 + BoardSettings::kSize)  // after the command's two bytes
+            << AfterSend(dlg.FindWindow(t.field));
         BoardSettings got;
         ASSERT_TRUE(got.Decode(std::span<const uint8_t>(stored).subspan(2, BoardSettings::kSize)));
         EXPECT_EQ(t.read(got), t.stored);
